The scripted railroad walk test says that at 'V' and at '|' the track turns back whichever way the draw points. It only gives the draw that points back anyway, though, so a walk that stays at an end when pushed past it would go unnoticed there. The seeded test asks only that each shape turns up, not that each repeat and each turn between neighbouring shapes does. Please make the railroad tests pin how every shape answers repeating and turning draws, including pushes past both ends, with the resulting position of every part checked.

The walk that lays the track spends one draw or two on each part after the first. A first draw with both low bits clear repeats the shape. Any other first draw calls for a second one, which turns the track one template up when odd and one template down when even. At the two ends, '|' and 'V', only one neighbour exists, so the walk has to go back to it whichever way the second draw points. That last clause is the easiest one to get wrong, and it is the one the present script leaves almost untested.

The script reaches 'V' with the pair 5, 2 and leaves it with 3, 1. The second draw there is odd, so it asks for a turn up, which is the only way out of 'V' in any case. The script leaves '|' with 1, 0, an even draw that asks for a turn down, again the only way out. The comment on the 'V' line says "up or down", but only up is ever drawn. Neither end sees the draw that points off the templates.

Take an implementation that clamps the template index instead of bouncing. At 'V' with 3, 1 it moves to '\\', exactly as the correct walk does, so the present script cannot tell the two apart. If I return to 'V' and then draw 3, 2, they separate. From a 'V' at (4240, 30336) the correct walk lays '\\' at (4288, 30432), while the clamping one lays another 'V' at (4240, 30432). At the other end, the second draw 3 from '|' at (4720, 30240) has to give '/' at (4768, 30144).

The test over many seeds does not fill this gap. It marks seen[ib] for the shape of the later part and finally asks that each of the five shapes was laid. A clamping walk lays all five shapes as well. The joining checks just above that mark only compare positions with the steps of the two shapes involved, so a 'V' repeated by mistake still joins up correctly.

I therefore work in three layers. The hand-written script gets a second visit to each end, with the draw that points off the templates. A new test takes the walk through all five templates and gives each one repeating draws and turning draws. The seeded test records pairs of neighbouring shapes instead of single shapes, so it also shows that real draws reach every repeat and every turn.

The hand-written script stays independent of any helper on purpose. Its positions are worked out by hand, which gives a second opinion on the placement rule that the helper computes. The two extra visits add four parts, so twelve parts after the first are spelt out and 189 remain to repeat '/', instead of 193. The last part then lies at x = 4768 + 189 * 96 and y = 30144 - 189 * 96, and the table grows to fourteen entries so that it covers both bounces.

For the wider tests I want the draws and the expected parts written together, because a long list of integers with a separate table is hard to keep aligned. A small scripted_walk class does this. Its lay function takes the shape that should come out and the draws that should produce it, and it works out the position from the steps in SHAPES: the step of the previous part plus the step of the new one. From '-' at (4000, 30000), a '\\' lands at (4096, 30048), which agrees with the hand-written table.

I considered letting that class work out the expected shape from the draws as well. That would put a complete second copy of the walk into the tests, and a misreading of the rule could then hide in both. Having the caller name the shape keeps the expectation in the test body, where it can be read. Only the test that tours all the templates computes its expectation, in one expression that treats the two ends explicitly.

That tour fits on a single track. Each template gets three repeating draws (0, 4 and 8), then twelve turning pairs made of first draws 1 to 3 and second draws 0 to 3, with a turn back after each pair. That is 27 parts for each template, or 135 in all, plus six parts of travel and the starting part. The total of 142 stays under 202, and fill completes the track with repeats. Using one track also means one script for the test, so nothing depends on what happens when a second script replaces a first.

Varying both draws matters for the bit rules too. First draw 2 has its lowest bit clear and must still turn, while 4 and 8 are non-zero and must still repeat. Second draws 2 and 3 show that the parity decides and not whether the value is zero. A walk that tested only the lowest bit of the first draw would repeat on 2 and fail at the first such pair.

A separate test pushes repeatedly past each end, 48 swings at '|' and 48 at 'V'. It guards against an end that bounces correctly once but drifts or gets stuck after many pushes. A last test uses only repeats: it expects a level line whose final part is at x = 4000 + 201 * 96 with y still 30000, at a cost of exactly one draw for each part after the first.

The new tests share a fixture function, expect_laid, that adds 202 draws of 1 after the walk's own. The present script already does the same so that no part takes a bomb. The function then checks the total number of draws taken, the absence of bombs, and the kind and position of every part. A wrong kind ends the comparison at once, because every later position would be off as well and would bury the useful message. Positions are compared without stopping.

In the seeded test the table becomes five by five, indexed by the earlier and the later shape. The final loop asks for the pairs whose indices differ by at most one, thirteen in all: five repeats and eight turns. This implies the old check, since a shape that appears in such a pair as the later part has been laid. With 150 seeds and 201 pairs in each track, even the repeats at the ends, which are the rarest, should turn up hundreds of times, so the check does not hang on a lucky seed.

None of this changes what the game does, and each expectation follows from the rule the draws already state. The one thing I take from the support code is that rand() hands out the scripted values in turn and that a draw past the last one fails the test, so a walk that draws too often is caught as well as one that draws too little. The end draws are what I would look at first if one of these tests ever failed, because they are the part of the rule with no earlier check behind it.

@@ -1,5 +1,6 @@
-// The railroad: the templates, the random walk that lays the 202 parts, the
-// appends and their log lines, the loading of the rail pictures, and freeing.
+// The railroad: the templates, the random walk that lays the 202 parts and the
+// rule its draws follow, the appends and their log lines, the loading of the rail
+// pictures, and freeing.
 #include "support.h"
 
 #include <unistd.h>
@@ -110,6 +111,53 @@
     return -1;
 }
 
+constexpr size_t TRACK_PARTS = 202;
+
+// A part as it should lie on the track.
+struct laid {
+    char kind;
+    int x, y;
+};
+
+// A walk spelt out draw by draw, with the parts it should lay. It starts as the
+// track does, with one '-' at (4000, 30000).
+class scripted_walk {
+public:
+    // Scripts the draws of the next part, which should come out as `kind`.
+    void lay(char kind, const std::vector<int> &draws)
+    {
+        const laid before = parts_.back();
+        const shape &from = SHAPES[shape_index(before.kind)];
+        const shape &to = SHAPES[shape_index(kind)];
+        parts_.push_back({kind, before.x + from.dx + to.dx, before.y + from.dy + to.dy});
+        draws_.insert(draws_.end(), draws.begin(), draws.end());
+    }
+    // Turns one template at a time until the last part is `kind`.
+    void turn_to(char kind)
+    {
+        const int target = shape_index(kind);
+        int at = shape_index(parts_.back().kind);
+        while (at != target) {
+            const bool up = target < at;
+            at += up ? -1 : 1;
+            lay(SHAPES[at].kind, {1, up ? 1 : 0});
+        }
+    }
+    // Repeats the last shape until the track has all its parts.
+    void fill()
+    {
+        while (parts_.size() < TRACK_PARTS)
+            lay(parts_.back().kind, {0});
+    }
+
+    const std::vector<laid> &parts() const { return parts_; }
+    const std::vector<int> &draws() const { return draws_; }
+
+private:
+    std::vector<laid> parts_ = {{'-', 4000, 30000}};
+    std::vector<int> draws_;
+};
+
 std::string adding(char kind)
 {
     return std::string("[DD]  Adding ") + kind + " to railroad";
@@ -127,6 +175,31 @@
 
 class RailroadTest : public GameTest {
 protected:
+    // Builds the railroad from the walk's draws, without bombs, and checks every
+    // part of the track and the number of draws it took.
+    void expect_laid(const scripted_walk &walk)
+    {
+        const std::vector<laid> &expected = walk.parts();
+        ASSERT_EQ(expected.size(), TRACK_PARTS);
+        std::vector<int> draws = walk.draws();
+        draws.resize(draws.size() + TRACK_PARTS, 1);  // no part takes a bomb
+        script_draws(draws);
+        build_railroad(0);
+        EXPECT_EQ(draws_taken(), static_cast<int>(draws.size()));
+        EXPECT_EQ(first_bomb, nullptr);
+
+        const std::vector<rail_part *> track = nodes(railroad);
+        ASSERT_EQ(track.size(), TRACK_PARTS);
+        for (size_t i = 0; i < track.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            // After a wrong shape every later part is off as well.
+            ASSERT_EQ(track[i]->kind, expected[i].kind);
+            EXPECT_EQ(track[i]->x, expected[i].x);
+            EXPECT_EQ(track[i]->y, expected[i].y);
+        }
+        drop_railroad();
+    }
+
     // Gives back what build_railroad made, so that another seed can be laid.
     void drop_railroad()
     {
@@ -142,7 +215,7 @@
 
 TEST_F(RailroadTest, TrackKeepsItsShapeOverManySeeds)
 {
-    bool seen[5] = {};
+    bool seen[5][5] = {};  // [a][b]: shape b was laid right after shape a
     for (unsigned seed = 1; seed <= 150; seed++) {
         SCOPED_TRACE(seed);
         build_railroad(seed);
@@ -165,13 +238,18 @@
             EXPECT_EQ(b->x - a->x, SHAPES[ia].dx + SHAPES[ib].dx) << "part " << i;
             EXPECT_EQ(b->y - a->y, SHAPES[ia].dy + SHAPES[ib].dy) << "part " << i;
             EXPECT_GE(b->x, a->x) << "part " << i;
-            seen[ib] = true;
+            seen[ia][ib] = true;
         }
         drop_railroad();
     }
-    // Enough seeds for the walk to have reached both ends of the templates.
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(seen[i]) << SHAPES[i].kind << " never laid";
+    // Enough seeds for the walk to have repeated every template and to have made
+    // every turn between neighbours, both ways.
+    for (int a = 0; a < 5; a++)
+        for (int b = 0; b < 5; b++)
+            if (std::abs(a - b) <= 1) {
+                EXPECT_TRUE(seen[a][b])
+                    << SHAPES[a].kind << " then " << SHAPES[b].kind << " never laid";
+            }
 }
 
 // Each part after the first takes a draw: with both low bits clear the shape
@@ -184,15 +262,19 @@
     std::vector<int> draws = {
         1, 0,  // '-' turns down to '\\'
         5, 2,  // down to 'V'
-        3, 1,  // at 'V', up or down, back to '\\'
+        3, 1,  // at 'V', an odd draw goes back to '\\'
+        1, 0,  // down to 'V' again
+        3, 2,  // at 'V', an even draw goes back to '\\' as well
         4,     // repeats '\\'
         2, 1,  // up to '-'
         1, 1,  // up to '/'
         1, 1,  // up to '|'
-        1, 0,  // at '|', back to '/'
+        1, 0,  // at '|', an even draw goes back to '/'
+        1, 1,  // up to '|' again
+        2, 3,  // at '|', an odd draw goes back to '/' as well
     };
-    const int walk_draws = static_cast<int>(draws.size()) + 193;
-    draws.resize(walk_draws, 0);  // the other 193 parts repeat '/'
+    const int walk_draws = static_cast<int>(draws.size()) + 189;
+    draws.resize(walk_draws, 0);  // the other 189 parts repeat '/'
     draws.resize(walk_draws + 202, 1);  // no part takes a bomb
     script_draws(draws);
     build_railroad(0);
@@ -201,15 +283,13 @@
 
     const std::vector<rail_part *> track = nodes(railroad);
     ASSERT_EQ(track.size(), 202u);
-    struct laid {
-        char kind;
-        int x, y;
-    };
-    // From (4048, 30000), where the first part ends.
+    // From (4048, 30000), where the first part ends; worked out by hand, so that
+    // scripted_walk's placement has something to agree with.
     const laid expected[] = {
-        {'-', 4000, 30000},  {'\\', 4096, 30048}, {'V', 4144, 30144}, {'\\', 4192, 30240},
-        {'\\', 4288, 30336}, {'-', 4384, 30384},  {'/', 4480, 30336}, {'|', 4528, 30240},
-        {'/', 4576, 30144},  {'/', 4672, 30048},
+        {'-', 4000, 30000}, {'\\', 4096, 30048}, {'V', 4144, 30144},  {'\\', 4192, 30240},
+        {'V', 4240, 30336}, {'\\', 4288, 30432}, {'\\', 4384, 30528}, {'-', 4480, 30576},
+        {'/', 4576, 30528}, {'|', 4624, 30432},  {'/', 4672, 30336},  {'|', 4720, 30240},
+        {'/', 4768, 30144}, {'/', 4864, 30048},
     };
     for (size_t i = 0; i < std::size(expected); i++) {
         SCOPED_TRACE(testing::Message() << "part " << i);
@@ -218,9 +298,51 @@
         EXPECT_EQ(track[i]->y, expected[i].y);
     }
     EXPECT_EQ(track.back()->kind, '/');
-    EXPECT_EQ(track.back()->x, 4576 + 193 * 96);
-    EXPECT_EQ(track.back()->y, 30144 - 193 * 96);
+    EXPECT_EQ(track.back()->x, 4768 + 189 * 96);
+    EXPECT_EQ(track.back()->y, 30144 - 189 * 96);
     drop_railroad();
+}
+
+// One rule for all five templates: the two low bits of the first draw say whether
+// the part turns, the lowest bit of the second which way, and from either end there
+// is only one way to go.
+TEST_F(RailroadTest, EveryTemplateAnswersItsDrawsByTheSameRule)
+{
+    scripted_walk walk;
+    for (int from = 0; from < 5; from++) {
+        const char kind = SHAPES[from].kind;
+        walk.turn_to(kind);
+        for (const int first : {0, 4, 8})
+            walk.lay(kind, {first});
+        for (int first = 1; first < 4; first++)
+            for (int second = 0; second < 4; second++) {
+                const int turned = second % 2 != 0 ? from - 1 : from + 1;
+                const int to = from == 0 ? 1 : from == 4 ? 3 : turned;
+                walk.lay(SHAPES[to].kind, {first, second});
+                walk.turn_to(kind);
+            }
+    }
+    walk.fill();
+    expect_laid(walk);
+}
+
+// Draws that keep pushing past an end neither leave the templates nor hold the
+// walk there: it swings between the end and its neighbour.
+TEST_F(RailroadTest, WalkPushedPastAnEndSwingsBackEveryTime)
+{
+    scripted_walk walk;
+    walk.turn_to('|');
+    for (int i = 0; i < 48; i++) {
+        walk.lay('/', {1, 1});
+        walk.lay('|', {1, 1});
+    }
+    walk.turn_to('V');
+    for (int i = 0; i < 48; i++) {
+        walk.lay('\\', {1, 0});
+        walk.lay('V', {1, 0});
+    }
+    walk.fill();
+    expect_laid(walk);
 }
 
 TEST_F(RailroadTest, InitRailroadBuildsTemplatesTrackBombsThenReady)
@@ -304,6 +426,18 @@
     EXPECT_EQ(search_for_part('V'), list[3]);
     EXPECT_EQ(search_for_part('X'), nullptr);
     EXPECT_EQ(search_for_part('/'), nullptr);
+}
+
+// A walk that only repeats lays one level line, with a single draw for each part
+// after the first.
+TEST_F(RailroadTest, WalkThatOnlyRepeatsLaysALevelTrack)
+{
+    scripted_walk walk;
+    walk.fill();
+    EXPECT_EQ(walk.draws().size(), TRACK_PARTS - 1);
+    EXPECT_EQ(walk.parts().back().x, 4000 + 201 * 96);
+    EXPECT_EQ(walk.parts().back().y, 30000);
+    expect_laid(walk);
 }
 
 // Without a '-' template the walk has nowhere to start: it says so and lays nothing.
